The ConvertMarkup fuzz target misses two documented ways of calling the function. When a book has a map, that map always has half-width entries, so the case where two-byte books leave "&h" entities alone because the half-width table is empty is never exercised. The optional count is also always requested, so a call without it never runs. Let the fuzz input choose both: a map with no half-width entries, and a further conversion without the count, which must give the same result as the one with it. The existing checks should keep applying to every input.

The fuzz target takes its options from the first input byte. At present only two bits mean anything: bit 0 makes the book single-byte, and bit 1 gives it a map. That map comes from TestMap, which always fills gaiHanSorted with three entries, 0x0041, 0xA121 and 0xA122. No input can therefore produce a book that has a map but an empty half-width table.

That state matters because the contract of ConvertMarkup treats it separately. Two-byte books resolve "&h" through the half-width table only when that table has entries, while single-byte books resolve "&h" with no such condition stated. An empty table therefore probably takes a branch of its own in two-byte books, and leads to a search of an empty vector in single-byte ones. Maps are written by users, so a map with only full-width lines is an ordinary case.

The second gap is the outCount parameter. The contract says that the count is stored when a pointer is given, so nullptr is a legal argument, but the target always passes a real pointer. A store that forgot to test the pointer would go unnoticed here.

For the map, I let TestMap take a halfWidth argument and build two records with one lambda, which fills gaiHanSorted only on request. The full-width and compound tables are then the same in both records by construction. Copying the full record and calling clear() on its half-width table would be shorter, but a cleared vector usually keeps its allocation, so a stray read of the first entry could land in memory that is still allocated. A vector that was never filled normally has no storage, which gives the sanitizers a better chance of catching such a read. Both records stay in function-local statics, so each is built once and remains reachable.

For the count, I considered having the existing conversions pass nullptr when a bit is set. That would lose the comparison of the returned length with the stored count for those inputs, and I do not want to trade one check for another. Instead, bit 3 requests a third conversion at the small capacity with nullptr. Its return value must equal cut, and its whole buffer must equal part. Both buffers start as capacity plus two units of u'#', so this comparison also covers the terminator, the units after it and the guard units. With a capacity of 0 both buffers stay untouched and the check still holds. Making the third call optional saves its cost on inputs that do not ask for it.

Take an input with option byte 0x06, a small capacity of 8 and the markup "&hA121;". Today bit 2 is ignored, so the entity resolves through the full map to the single unit U+00E9. With the new option the half-width table is empty, the entity stays as its seven ASCII units, and those seven plus the NUL exactly fill the small output. With option byte 0x08, a small capacity of 3 and the markup "abcd", the target today runs only the counted conversions. With the new option the extra call must return 2 and leave 'a', 'b', NUL and two u'#' units, just as part holds them.

Stored inputs that happen to have bit 2 or bit 3 set will change meaning. Bit 2 has an effect only together with bit 1, and bit 3 only adds work, so inputs with both bits clear behave as before. Now that four bits are in use, named constants read better than bare numbers, and the opening comment should state the input layout. The remark about the test map yielding no "<" has to speak of both maps; it remains true, because the second one holds a subset of the first one's entries.

I add no check that "&h" text survives literally in the output, since recognising entities in arbitrary Shift_JIS bytes would mean repeating part of the converter's parsing in the target. The existing bounds, terminator and cut-tag checks apply to the new map unchanged. Two seeds worth keeping are the examples above, along with a variant of the first that uses option byte 0x07, so that the empty table is also searched for a single-byte book.

@@ -1,8 +1,13 @@
-// ConvertMarkup on arbitrary byte-form markup, with a map and without, in
-// two-byte and single-byte books, into small and large outputs. Beyond the
-// sanitizers' checks: the output stays within its capacity, is
-// NUL-terminated, never holds a cut tag, and in single-byte books (no
-// address insertions) a smaller output is a prefix of a larger one.
+// ConvertMarkup on arbitrary byte-form markup, without a map, with a full
+// one and with one that has no half-width entries, in two-byte and
+// single-byte books, into small and large outputs. Beyond the sanitizers'
+// checks: the output stays within its capacity, is NUL-terminated, never
+// holds a cut tag, in single-byte books (no address insertions) a smaller
+// output is a prefix of a larger one, and leaving out the count changes
+// nothing in the output.
+//
+// Input: a byte of options (kOpt...), a byte with the small capacity, then
+// the markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +18,26 @@
 
 namespace {
 
-const GaijiMapRecord& TestMap() {
-  static const GaijiMapRecord* map = [] {
+// The bits of the option byte.
+constexpr uint8_t kOptSingleByte = 1;
+constexpr uint8_t kOptMap = 2;
+constexpr uint8_t kOptNoHalfWidth = 4;  // with kOptMap: its half-width table is empty
+constexpr uint8_t kOptNoCount = 8;      // convert once more without the count
+
+// The full test map, or the same map without its half-width entries (for
+// which two-byte books leave "&h" entities alone).
+const GaijiMapRecord& TestMap(bool halfWidth) {
+  const auto make = [](bool fillHalfWidth) {
     auto* r = new GaijiMapRecord;
     r->valid = 1;
-    r->gaiHanSorted = {{0x0041, 0x00C0, {}}, {0xA121, 0x00E9, {}}, {0xA122, kGaijiRemove, {}}};
+    if (fillHalfWidth) r->gaiHanSorted = {{0x0041, 0x00C0, {}}, {0xA121, 0x00E9, {}}, {0xA122, kGaijiRemove, {}}};
     r->gaiZenSorted = {{0xB021, 0x3042, {}}, {0xB022, 0, {'a', 'b', 'c', 0}}, {0xB023, kGaijiRemove, {}}};
     r->gaiChiSorted = {{0xA121, 0x4E00, {}}};
     return r;
-  }();
-  return *map;
+  };
+  static const GaijiMapRecord* full = make(true);
+  static const GaijiMapRecord* noHalfWidth = make(false);
+  return halfWidth ? *full : *noHalfWidth;
 }
 
 void Check(bool condition) {
@@ -40,7 +55,7 @@
     return 0;
   }
   Check(n < capacity && (*out)[n] == u'\0');
-  // Every "<" has its ">" (the test map yields no "<" of its own).
+  // Every "<" has its ">" (neither test map yields a "<" of its own).
   bool open = false;
   for (size_t i = 0; i < n; ++i) {
     if ((*out)[i] == u'<') open = true;
@@ -59,8 +74,8 @@
   data += 2;
   size -= 2;
   MarkupBook book;
-  book.singleByte = (flags & 1) != 0;
-  book.gaijiMap = (flags & 2) != 0 ? &TestMap() : nullptr;
+  book.singleByte = (flags & kOptSingleByte) != 0;
+  book.gaijiMap = (flags & kOptMap) != 0 ? &TestMap((flags & kOptNoHalfWidth) == 0) : nullptr;
   std::vector<char16_t> large, part;
   // Room for the whole conversion: one unit per byte at most, plus the
   // 11 units of "<URL>" and "</URL>" for every address of at least 5 bytes.
@@ -69,5 +84,13 @@
   Check(cut <= full);
   if (book.singleByte)
     for (size_t i = 0; i < cut; ++i) Check(part[i] == large[i]);
+  if ((flags & kOptNoCount) != 0) {
+    // The same buffer as Run's, so that the units after the NUL compare too.
+    std::vector<char16_t> uncounted(small + 2, u'#');
+    const size_t n =
+        ConvertMarkup(book, reinterpret_cast<const char*>(data), size, uncounted.data(), small, nullptr);
+    Check(n == cut);
+    Check(uncounted == part);
+  }
   return 0;
 }
